GetProfileString and WriteProfileString only understand UTF-8 profile files. A language or settings file saved as UTF-16 with a byte order mark, in either byte order, looks as if it had no sections. Reads then return the default, and a write appends single-byte text to it, which spoils the file for other editors.

Please make such files readable like UTF-8 ones, with values still returned as UTF-8. A write should keep the file's byte order and its mark. If the text to be written is malformed UTF-8 and so has no UTF-16 form, the write should return false and leave the file alone.

ReadProfile loads the whole file as bytes and tests it for one signature, kUtf8Bom. If the signature is there, hasBom is set and the three bytes are erased. Any other content goes straight to the line-end check and the istringstream. A UTF-16 file begins with FF FE or FE FF, so it falls into the second group and is treated as if its bytes were already UTF-8 text.

That treatment cannot work, because every ASCII character in UTF-16 is paired with a zero byte. A line that should begin with an opening bracket begins with a zero byte or with the mark instead, so no section header matches. The caller gets its default, exactly as for an absent file. The language and settings lookups in the program pass an empty default, so a UTF-16 language file gives empty texts without any sign of the cause.

Writing is worse than reading. When the section is not found, WriteProfileString pushes a new header and the entry onto text.lines, and Join puts them after the old bytes with no regard to encoding. The result is a file whose mark promises UTF-16 but whose tail is UTF-8.

A small little-endian file shows this. Take the mark, then "[A]", CR LF, "K=é", CR LF, which is 22 bytes. Reading K in section A with default "x" and capacity 100 gives "x" today. Writing K as "€" keeps the 22 bytes, then adds a stray 0A, then "[A]" and "K=€" as UTF-8, each ended by a bare 0A. An editor that trusts the mark shows that tail as unrelated characters.

I want the encoding handled at the two ends only. ReadProfile turns UTF-16 into UTF-8 before anything looks for a line, and Join turns the finished text back. Everything in between, from the section lookup to the trimming, probably needs no change, since it already works on UTF-8 strings. Teaching the lookups about 16-bit units would spread the concern over every helper.

The conversion has to come before the line splitting, not after it. U+010A is stored as 0A 01 in little-endian order, so splitting on the byte 0A would cut that character in two. The same holds for the line-end check: in UTF-16 the byte before 0A is never the 0D of a CR LF pair, so "\r\n" is recognised only once the content is decoded.

The boolean hasBom can no longer describe what was read. I replace it with an Encoding value that has four states: plain UTF-8, UTF-8 with a mark, and the two UTF-16 byte orders. ReadProfile records the state and Join consults it. For the two UTF-8 states, Join produces the same bytes as before, with the mark in front only where the file had one. A missing file keeps the default state, Encoding::Utf8, so a newly created file is still plain UTF-8.

Rewriting a UTF-16 file as UTF-8 on the first write would be simpler, but I reject it. The header promises that a write keeps every other line as it was, and whatever tool saved the file as UTF-16 may expect to find it that way. I also do not guess at UTF-16 without a mark. A guess could misjudge a file that reads correctly today, while the mark is unambiguous enough for this purpose.

For the conversion itself, the standard library offers only the codecvt facets, which are deprecated, and I do not want a new dependency for two short functions. DecodeUtf16 joins surrogate pairs, so D83D DE00 becomes U+1F600 and comes out as the four bytes F0 9F 98 80. This matters because the header counts capacity in UTF-8 code points, and two separately encoded halves would count as two.

An unpaired surrogate needs a decision. Replacing it with U+FFFD would alter a line that the caller never asked to touch. DecodeUtf16 therefore gives it its own three-byte sequence, and EncodeUtf16 turns that sequence back into the same unit, so it survives a write. A reader of that one value receives bytes that are not strict UTF-8, which I accept for a file that was already damaged. An odd last byte is half a unit and carries no character, so it is dropped, and it is gone after the next write.

The opposite direction can fail. A caller may pass a value that is not UTF-8, for example the lone byte E9. A UTF-8 file takes that byte as it is, and I leave this alone, but UTF-16 has no form for it. Substituting another character would store something the caller did not ask for and still report success. EncodeUtf16 therefore returns nothing, Join passes that on, and WriteProfileString returns false before ReplaceFileContent is called, so the file stays untouched.

To detect malformed input, EncodeUtf16 decodes a sequence by its lead byte, encodes the result with AppendUtf8 and compares the two. Stray continuation bytes, truncated sequences and overlong forms all differ after that round trip. Values above 0x10FFFF can pass the comparison, so they have a check of their own. For the byte E9 alone, the lead announces three bytes, the decoded value is 9, and its encoding is the single byte 09, which is not E9, so the text is refused.

With the small file from before, reading K now gives "é" as C3 A9. Writing "€" stores 3D 00 AC 20 for the equals sign and the value, and the file is still 22 bytes long, starts with FF FE and ends its lines with CR LF. One consequence is worth knowing: if an earlier write has already left a UTF-8 tail in a UTF-16 file, that tail is now decoded as UTF-16 too, so the setting in it is no longer found and has to be written again. I see no safe way to tell such a tail from real text.

Tests should pin down a read and a write in both byte orders, comparing the raw bytes after the write so that the mark, the byte order and the line ends are all covered. Further cases should cover a value with U+1F600, a neighbouring line with an unpaired surrogate that survives a write, and U+010A inside a value. A malformed value written to a UTF-16 file should return false and leave the bytes unchanged. The existing UTF-8 cases with and without a mark guard the other two states.

@@ -3,6 +3,7 @@
 #include "platform/WriteAll.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How a file stores its text, as its byte order mark tells.
+enum class Encoding { Utf8, Utf8WithBom, Utf16Le, Utf16Be };
 
 std::string_view Trim(std::string_view text)
 {
@@ -44,12 +50,82 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The file as lines without their line ends; a UTF-8 byte order mark is
-// dropped. A missing or unreadable file has no lines.
+void AppendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const int tails = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = tails == 1 ? 0xC0u : tails == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(mark | (codePoint >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80u | ((codePoint >> (6 * i)) & 0x3Fu));
+}
+
+// The UTF-8 text of UTF-16 bytes. An unpaired surrogate gets a three-byte
+// sequence of its own, which EncodeUtf16 turns back; an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && pos + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The UTF-16 bytes of UTF-8 text, or nothing when the text is malformed.
+std::optional<std::string> EncodeUtf16(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    const auto appendUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(0, length);
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (char c : sequence.substr(1))
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        // Only a proper sequence gives the same bytes when encoded again.
+        std::string again;
+        AppendUtf8(again, codePoint);
+        if (again != sequence || codePoint > 0x10FFFF)
+            return std::nullopt;
+        if (codePoint < 0x10000) {
+            appendUnit(codePoint);
+        } else {
+            appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The file as UTF-8 lines without their line ends; a byte order mark is
+// dropped, and encoding remembers it. A missing or unreadable file has no lines.
 struct ProfileText {
     std::vector<std::string> lines;
     std::string lineEnd = "\n";
-    bool hasBom = false;
+    Encoding encoding = Encoding::Utf8;
 };
 
 ProfileText ReadProfile(const std::filesystem::path& file)
@@ -60,8 +136,12 @@
         return text;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (content.starts_with(kUtf8Bom)) {
-        text.hasBom = true;
+        text.encoding = Encoding::Utf8WithBom;
         content.erase(0, kUtf8Bom.size());
+    } else if (content.starts_with(kUtf16LeBom) || content.starts_with(kUtf16BeBom)) {
+        const bool bigEndian = content.starts_with(kUtf16BeBom);
+        text.encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+        content = DecodeUtf16(std::string_view(content).substr(kUtf16LeBom.size()), bigEndian);
     }
     if (auto nl = content.find('\n'); nl != std::string::npos && nl > 0 && content[nl - 1] == '\r')
         text.lineEnd = "\r\n";
@@ -156,12 +236,20 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-std::string Join(const ProfileText& text)
-{
-    std::string out = text.hasBom ? std::string(kUtf8Bom) : std::string();
+// The bytes of the file in the encoding it was read in, or nothing when the
+// text has no form in that encoding.
+std::optional<std::string> Join(const ProfileText& text)
+{
+    std::string out = text.encoding == Encoding::Utf8WithBom ? std::string(kUtf8Bom) : std::string();
     for (const auto& line : text.lines)
         out += line + text.lineEnd;
-    return out;
+    if (text.encoding == Encoding::Utf8 || text.encoding == Encoding::Utf8WithBom)
+        return out;
+    const bool bigEndian = text.encoding == Encoding::Utf16Be;
+    auto encoded = EncodeUtf16(out, bigEndian);
+    if (encoded)
+        encoded->insert(0, bigEndian ? kUtf16BeBom : kUtf16LeBom);
+    return encoded;
 }
 
 // Replaces the file in one step (a new file renamed over the old one), so a
@@ -226,7 +314,8 @@
         text.lines.push_back("[" + std::string(Trim(section)) + "]");
         text.lines.push_back(entry);
     }
-    return ReplaceFileContent(file, Join(text));
+    const auto bytes = Join(text);
+    return bytes && ReplaceFileContent(file, *bytes);
 }
 
 }  // namespace platform
